The test for rows longer than 8,192 pixels covers one conversion, SSE2_YUV420ToYUY2. SSE2_YUV420ToUYVY, SSE2_YUV422ToYUY2 and SSE2_YUV422ToUYVY make the same promise for long rows, but a cut-off row there would go unnoticed. Hold these three to their plain counterparts as well. A failure should name the conversion, the row and how far it matched, and output that neither side writes must not pass.

RowsBeyondEightThousandPixelsConvertInFull converts two rows of 8208 pixels with SSE2_YUV420ToYUY2 and with YUV420ToYUY2, then compares the two outputs with one memcmp. The header of the processor-specific forms says that every width converts in full, and it lists the forms whose results differ from the plain twin. None of the planar to YUY2 or UYVY forms is in that list, so the same comparison is valid for SSE2_YUV420ToUYVY, SSE2_YUV422ToYUY2 and SSE2_YUV422ToUYVY. If one of those stopped at 8192 pixels today, this test would still pass, because it never calls them.

I want one table that pairs each form with its plain twin, and one loop over it, rather than three more copies of the test. All of these functions have the PlanarToPackedFn signature, so the table needs no casts. I leave out SSE2_YUV422ToUYVYAligned, because its name suggests an alignment requirement: the second chroma row starts at offset 4104, which is not a multiple of 16. I also leave out the MMXEXT forms, so the test stays with the SSE2 level it already exercises.

The 4:2:2 kernels need a chroma row for each luma row, whereas u and v hold only one row of 4104 samples now. They therefore have to grow to two rows. The 4:2:0 kernels still need only the first of them, so one set of planes serves all four pairs. The existing fill patterns already separate the rows: the second u row is offset from the first by 24 modulo 256, and the second v row by 40. A 4:2:2 form that reused the first chroma row would be caught.

Sharing the output buffers across the loop brings a trap, since bytes left by an earlier pair could hide a row that is cut short. Even now both buffers start as static zeros, so a byte that neither kernel writes compares equal. I fill a with 0xFF and b with 0x00 before each pair, which makes such a byte differ. Suppose SSE2_YUV422ToUYVY stopped after 8192 pixels. Its first missing byte, at offset 16384, would stay 0xFF, while the plain kernel writes u[4096] there, which is 0. Counting the leading equal bytes of that row gives 16384 against the expected 16416, so the failure shows where the conversion stopped. A complete row gives 16416 on both sides.

Counting per row still covers both output buffers completely, since each holds exactly two rows of 16416 bytes, and SCOPED_TRACE supplies the name of the form. The additional SSE2_YUV420ToUYVY call should not disturb the fallback test: 8208 is a multiple of 16, and that test measures from the count it reads at its own start. I still have to check that the 4:2:2 forms load chroma without assuming alignment, which they probably do, given that the header accepts every width.

@@ -27,6 +27,19 @@
   return n;
 }
 
+// The SSE2 planar to YUY2 / UYVY forms whose long rows are compared with the
+// plain kernel of the same slot.
+struct PackedForm {
+  const char* name;
+  PlanarToPackedFn form, plain;
+};
+const PackedForm kPackedForms[] = {
+    {"SSE2_YUV420ToYUY2", &SSE2_YUV420ToYUY2, &YUV420ToYUY2},
+    {"SSE2_YUV420ToUYVY", &SSE2_YUV420ToUYVY, &YUV420ToUYVY},
+    {"SSE2_YUV422ToYUY2", &SSE2_YUV422ToYUY2, &YUV422ToYUY2},
+    {"SSE2_YUV422ToUYVY", &SSE2_YUV422ToUYVY, &YUV422ToUYVY},
+};
+
 TEST(UyvyFallbackWarning, EveryTwoHundredthFallbackWarnsAcrossThreads) {
   SetUyvyFallbackPrinterForTest(&CountWarning);
   warnings = 0;
@@ -53,13 +66,24 @@
 
 TEST(PackedRows, RowsBeyondEightThousandPixelsConvertInFull) {
   const int w = 8192 + 16, rows = 2;
-  std::vector<uint8_t> y(size_t(w) * rows), u(size_t(w / 2)), v(size_t(w / 2));
+  // A chroma row for every luma row, as 4:2:2 needs; 4:2:0 reads the first.
+  std::vector<uint8_t> y(size_t(w) * rows), u(size_t(w / 2) * rows), v(size_t(w / 2) * rows);
   for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
   for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 3), v[i] = uint8_t(i * 5);
   alignas(16) static uint8_t a[2 * 2 * (8192 + 16)], b[2 * 2 * (8192 + 16)];
-  SSE2_YUV420ToYUY2(y.data(), u.data(), v.data(), a, w, rows, w, rows, 2 * w);
-  YUV420ToYUY2(y.data(), u.data(), v.data(), b, w, rows, w, rows, 2 * w);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  for (const PackedForm& f : kPackedForms) {
+    SCOPED_TRACE(f.name);
+    // Unequal fills: a byte that neither kernel writes counts as a difference.
+    std::memset(a, 0xFF, sizeof a);
+    std::memset(b, 0x00, sizeof b);
+    f.form(y.data(), u.data(), v.data(), a, w, rows, w, rows, 2 * w);
+    f.plain(y.data(), u.data(), v.data(), b, w, rows, w, rows, 2 * w);
+    for (int r = 0; r < rows; ++r) {
+      int same = 0;  // leading bytes of the row that agree
+      while (same < 2 * w && a[r * 2 * w + same] == b[r * 2 * w + same]) ++same;
+      EXPECT_EQ(same, 2 * w) << "row " << r;
+    }
+  }
 }
 
 }  // namespace
